The board dumps, plain and tagged, disguise damaged squares. In PrintKyokumenTagged and PrintBanTagged a frame code reads as an empty square, and in both layouts a piece without an owner reads as sente's. Squares with impossible codes should stand out, because these dumps serve to diagnose faults.

Token picks its text from the table row and tests only the gote bit for the owner. It returns "-- " for a row past the tables, and the tables hold the same "-- " in the rows that belong to no piece. That is also the text for an empty square, so a damaged cell can vanish from the dump. PrintKyokumen has a related weakness: it tests only whether the code is zero and whether the gote bit is set, so every other code gets the blank prefix of a sente piece. The move check prints the tagged dump together with its error text, which is where a misleading square costs most.

Two codes show the effect. The frame code 0x69 has kind 9 and both owner bits. Token reads row 9 of GoteTokens and returns "-- ", as if the square were empty; it will return "?? ". The code 0x01 is a rook with no owner bit. Token returns "HI " and the plain board gives it the blank prefix, so both show a sente rook; they will show "?? " and " ？" instead.

Changing the "-- " entries inside the tables would catch the frame code but not a missing or doubled owner, since those codes land on valid rows. I therefore prefer one predicate, IsBoardKoma, which requires exactly one owner bit and a known piece, and which both layouts consult. It compares the code through KomaNoOwner, which keeps bit 7, so a stray high bit is caught too, whereas KomaTableRow would mask it away. Once the predicate has passed, the row is always inside the tables, so the separate bound check in Token has no purpose left.

Zero has to be handled before the predicate, because an empty square is legitimate and must keep "-- " in one layout and the blank cell in the other. The new marks have the width of the cells they replace, three characters in the tagged dump and a space plus one full-width character in the plain one, so the columns stay aligned. A test should put 0x69, 0x01 and 0x61 on a board square and expect the marks in both layouts, and also check that a position with only valid codes prints the same text as before.

@@ -41,7 +41,17 @@
     }
 }
 
-// Three-character tokens of the tagged dump; lower case for gote.
+// Whether a piece on the board can have this code: a known piece with exactly one owner bit. Bit 7
+// belongs to no piece, and KomaNoOwner keeps it, so a code with that bit fails as well.
+bool IsBoardKoma(int code) {
+    if (IsKomaOf(code, SENTE) == IsKomaOf(code, GOTE)) return false;
+    const int c = KomaNoOwner(code);
+    return (c >= KomaHISHA && c <= KomaOU) || c == KomaRYU || c == KomaUMA ||
+           (c >= KomaNARIGIN && c <= KomaTOKIN);
+}
+
+// Three-character tokens of the tagged dump; lower case for gote, question marks for a code that no
+// piece can have.
 const char* Token(int code) {
     static const char* const SenteTokens[KomaTableRows] = {"-- ", "HI ", "KA ", "KI ", "GI ", "KE ", "KY ", "FU ",
                                                            "OU ", "-- ", "-- ", "-- ", "-- ", "-- ", "-- ", "-- ",
@@ -49,10 +59,11 @@
     static const char* const GoteTokens[KomaTableRows] = {"-- ", "hi ", "ka ", "ki ", "gi ", "ke ", "ky ", "fu ",
                                                           "ou ", "-- ", "-- ", "-- ", "-- ", "-- ", "-- ", "-- ",
                                                           "-- ", "ry ", "um ", "-- ", "gi*", "ke*", "ky*", "to "};
+    if (!code) return "-- ";
+    if (!IsBoardKoma(code)) return "?? ";
     // Both tables share this row index, so the owner has to be tested separately when the token is
     // picked.
     const int c = KomaTableRow(code);
-    if (c >= KomaTableRows) return "-- ";
     return (code & KomaGOTE) ? GoteTokens[c] : SenteTokens[c];
 }
 
@@ -174,6 +185,8 @@
             const int code = k.CodeAt(x, y);
             if (!code)
                 DebugPrint(" 　");
+            else if (!IsBoardKoma(code))
+                DebugPrint(" ？");
             else
                 DebugPrint("%s%s", (code & KomaGOTE) ? "v" : " ", KomaName(code));
         }
